The calibration's output estimate takes any voltmeter reading. A reading of 0, or one typed in the wrong unit, gives an output full scale outside the 0.1 to 100000 mV that the audio devices dialog accepts. That value can still be accepted and stored, and the reading also becomes the known input voltage.

Such an estimate should be refused with a warning that says which readings fit the chosen output level and unit. The previous estimate should then stay, and accepting the output should not carry the unusable reading over to the known input. Readings that give a usable full scale must work as they do today.

EstimateOutput computes a full scale from VoltmeterMv, ReadingUnits and LevelIndex, casts it to float and assigns it to EstimatedOutput. Nothing looks at the result. AcceptOutput then copies EstimatedOutput to CurrentOutput, and OK stores CurrentOutput as the device's LineOutFSmV.

The output is the exception here. HandleCapture already refuses a microphone sensitivity, an input full scale or a channel difference that the audio devices dialog would not take, and it tells the user so. The range for the output exists as well: kOutputFullScaleRange in core/CalibrationRanges.h runs from 0.1 to 100000 mV. The stated intent in audio/CalibrationFile.h is that the dialog never shows a value that its own OK refuses, and an unchecked output estimate can break exactly that.

A concrete case is VoltmeterMv at 0.04 in mV rms with LevelIndex 0, the -3 dB entry, whose factor is 1/√2. The estimate is √2 · 0.04 · √2, which is 0.08 mV. Today EstimatedOutput becomes 0.08 and can be accepted. With the check, 0.08 is below 0.1, so EstimatedOutput keeps what it had, for instance 1000, and a warning appears.

The upper end behaves the same way. Suppose 700 mV is typed in microvolts, as 700000. At the same level and unit the estimate is 1400000 mV, far above 100000. Today that number is taken without comment; afterwards it is refused. A reading of 1000 mV rms gives 2000 mV before and after.

A bare statement that the full scale is out of range helps less here than it could. The user types a reading, not a full scale, and the two differ by a factor that depends on the level and on whether the unit is rms or peak. So I want the warning to name the readings that fit the current choice. For -3 dB and rms these are 0.05 to 50000 mV rms.

Those limits come from dividing each end of kOutputFullScaleRange by EstimateFullScaleOutput of a 1 mV reading. The formula is proportional to the reading, so this inverts it without writing the rms and level arithmetic a second time. If the level factors ever change, the text follows them.

Rounding needs some care. A limit printed to a few digits can land just outside the range, and a message that recommends a reading which is then refused would be embarrassing. At -9 dB in mV peak, for example, the lower limit is about 0.0354813, and its four-digit rounding 0.03548 gives a full scale slightly below 0.1. The text therefore has to be moved inward to 0.03549.

Rounding with a ceiling and a floor plus a small tolerance is the obvious way, but it is fragile. At -20 dB in mV peak the lower limit is nominally 0.01. As a float that is slightly less than 0.01, and dividing by 0.1 gives a value that rounds to the float just below 0.1f. I prefer to round to the nearest four-digit step, read the text back as a float, and step inward until the same check that EstimateOutput applies accepts it. The limit named there is then 0.01001. The loop starts within half a step of the limit, so it needs very few turns.

CalibrationRange::Holds is written so that NaN fails, so a reading that is not a number is refused too, as are zero and negative readings. The comparison has to be made on the float, not on the double before the cast, because the float is what the settings keep and what the devices dialog compares. A small function that does the computation and the cast serves both EstimateOutput and the check.

AcceptOutput needs its own condition. It sets KnownInputMv to VoltmeterMv so that a loop-back input estimate can use the same sine. After a refusal, the refused number is still in VoltmeterMv, and accepting would put it, perhaps 0, into the known input while CurrentOutput receives an older estimate. So KnownInputMv follows the reading only when that reading gives an output full scale in range. Otherwise it keeps its value. CurrentOutput is still copied, since EstimatedOutput then holds the previous estimate.

I considered clamping the estimate to the range instead of refusing it. That would store a full scale nobody measured, and every level derived from it would be wrong without a sign. I also considered making EstimateOutput return a bool as HandleCapture does, but it is declared void in the header, and the dialog calls it as a plain statement. A warning through ShowMessage works with the signature as it is. The dialog's voltmeter control may have limits of its own, which I would still have to check, but it would need level-dependent ones to replace this test.

The message text cannot join the others in the header, because this work stays in one source file, so it becomes a file-local constant with the same wording and the same MessageKind::Warning. The limits are added when the message is built, with "mV peak" or "mV rms" according to the unit in use.

The limits are printed with "%.6g", so that 50000 does not turn into exponent notation. MicSensitivityText already formats its value with that format before it reads it back. I give the format one small function and let MicSensitivityText call it. The string is the same, so held and the decimals derived from it are the same, and the texts it returns do not change.

A test should pin the refusal at both ends with the recording message sink: 0.04 and 700000 mV rms at LevelIndex 0 each leave EstimatedOutput unchanged and show one warning containing "0.05 to 50000 mV rms". It should also check that AcceptOutput afterwards leaves KnownInputMv alone, and that a normal reading still reaches both members without a message. A loop over the five levels and both units can feed the limits named in each warning back into EstimateOutput and expect them to be accepted. That covers the -20 dB peak case, where plain rounding fails.

@@ -8,6 +8,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// An output estimate outside kOutputFullScaleRange; the readings that fit follow it.
+constexpr const char* kCalibrationOutputOutOfRange =
+    "Estimated output full scale is out of range (0.1 to 100000 mV)!\n"
+    "Please check the voltmeter reading, its unit and the output level.\n";
+
+// A number in at most six significant digits.
+std::string SixDigitText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+} // namespace
 
 double CalibrationLevelFactor(int index)
 {
@@ -26,6 +44,48 @@
     return readingIsPeak ? readingMv / f : std::sqrt(2.0) * readingMv / f;
 }
 
+namespace {
+
+// The full-scale output of a reading as the settings hold it.
+float OutputEstimate(float readingMv, bool readingIsPeak, int levelIndex)
+{
+    return static_cast<float>(EstimateFullScaleOutput(readingMv, readingIsPeak, levelIndex));
+}
+
+// Whether a reading gives a full-scale output that the devices dialog takes.
+bool OutputReadingFits(float readingMv, bool readingIsPeak, int levelIndex)
+{
+    return kOutputFullScaleRange.Holds(OutputEstimate(readingMv, readingIsPeak, levelIndex));
+}
+
+// The reading that gives the full scale `limitMv`, an end of the output range, in four
+// significant digits. Rounding may put it just outside the range: it then moves by single
+// steps in the direction `inward` (1 from the lowest end, -1 from the highest), so that the
+// reading shown is one that EstimateOutput takes.
+std::string FittingReadingText(float limitMv, int inward, bool readingIsPeak, int levelIndex)
+{
+    const double reading = limitMv / EstimateFullScaleOutput(1.0, readingIsPeak, levelIndex);
+    const double step = std::pow(10.0, std::floor(std::log10(reading)) - 3);
+    double steps = std::round(reading / step);
+    std::string text = SixDigitText(steps * step);
+    while (!OutputReadingFits(std::strtof(text.c_str(), nullptr), readingIsPeak, levelIndex)) {
+        steps += inward;
+        text = SixDigitText(steps * step);
+    }
+    return text;
+}
+
+// The refusal of an output estimate, with the readings that fit the level and unit in use.
+std::string OutputOutOfRangeText(bool readingIsPeak, int levelIndex)
+{
+    const std::string lowest = FittingReadingText(kOutputFullScaleRange.min, 1, readingIsPeak, levelIndex);
+    const std::string highest = FittingReadingText(kOutputFullScaleRange.max, -1, readingIsPeak, levelIndex);
+    return kCalibrationOutputOutOfRange + ("Readings that fit this level: " + lowest) + " to " + highest +
+           (readingIsPeak ? " mV peak." : " mV rms.");
+}
+
+} // namespace
+
 CaptureLevels MeasureCapture(const float* samples, int count)
 {
     CaptureLevels levels;
@@ -57,8 +117,7 @@
     // that 0.0001f, stored a hair below 0.0001, does not gain a fourth digit.
     char text[64];
     int decimals = 2;
-    std::snprintf(text, sizeof text, "%.6g", mvPerPa);
-    const double held = std::strtod(text, nullptr);
+    const double held = std::strtod(SixDigitText(mvPerPa).c_str(), nullptr);
     if (held > 0 && held < 1)
         decimals = 2 - static_cast<int>(std::floor(std::log10(held)));
     std::snprintf(text, sizeof text, "%.*f", decimals, mvPerPa);
@@ -79,7 +138,16 @@
 
 void CalibrationModel::EstimateOutput()
 {
-    EstimatedOutput = static_cast<float>(EstimateFullScaleOutput(VoltmeterMv, ReadingUnits == 1, LevelIndex));
+    const bool readingIsPeak = ReadingUnits == 1;
+    // OK stores the accepted estimate as the output full scale, and the devices dialog refuses
+    // its own OK when that lies outside its range: such a reading (0, or one in a wrong unit)
+    // gives no estimate, and the previous one stays.
+    const float estimate = OutputEstimate(VoltmeterMv, readingIsPeak, LevelIndex);
+    if (!kOutputFullScaleRange.Holds(estimate)) {
+        ShowMessage(OutputOutOfRangeText(readingIsPeak, LevelIndex), MessageKind::Warning);
+        return;
+    }
+    EstimatedOutput = estimate;
 }
 
 bool CalibrationModel::HandleCapture(const float* samples, int count)
@@ -133,8 +201,10 @@
 {
     CurrentOutput = EstimatedOutput;
     // The known input follows the reading, so that a loop-back input estimate can use the
-    // same sine at once.
-    KnownInputMv = VoltmeterMv;
+    // same sine at once. A reading that gives no output estimate is no known input either:
+    // the one before it stays.
+    if (OutputReadingFits(VoltmeterMv, ReadingUnits == 1, LevelIndex))
+        KnownInputMv = VoltmeterMv;
 }
 
 void CalibrationModel::AcceptInput()
